The dojo trainer tests say little about the state a reset leaves behind. After a try ends, most of them look at one or two things, such as the partner being alive, so a leftover combination stage, hold time or pending reset time could go unnoticed. The board's RETRY button has no case for pressing it during a try.

Make the resets in the finger snap, wrist lock, head lock, wrong grab, body and uppercut, and partner down cases confirm a properly reopened try. Cover RETRY after a wrong strike, a completed strike, half a combination, a held wrist and with raised targets.

The trainer's header describes a reset as three things: the partner is back on his mark, the hands are emptied and the try is open again. Behind that sentence stand several separate members: Stage, bJudged, bWrong, bComplete, bGripSeen, ResetAt, HoldTime and InstructionText, plus the partner's own state. A reset that forgets one of them would spoil the following try rather than the current one, which is the sort of fault that is hard to see from the board.

The present checks after a reset are thin and differ from place to place. The wrong grab case waits until bJudged is false and then checks only that the partner is alive. The finger snap case checks bOutOfFight and the instruction text. The partner down case checks that he is alive and within 1 cm of home. The head lock case checks nothing between the wait and the second grab.

A concrete example shows the gap. Suppose a reset cleared bJudged but left bWrong true after the wrong NeckSnap. The wait in the wrong grab case would end, bAlive would be true, and the case would pass. With the fuller check, bWrong is expected to be false, so the same fault fails the case and the failure names the flag.

The second example is the combination. When the opening closes, the test expects ResetAt to be about 1.5 s ahead and stops there, so it never sees that reset happen. If Stage stayed at 1 afterwards, nothing at that point would notice. I wait up to 1.7 s for ResetAt to become 0.0 and then expect Stage 0, the lesson's own text and a partner who is no longer doubled over.

I put the shared expectations in one fixture member, ExpectOpenTry, rather than repeat a dozen lines after each reset. It takes the lesson number, because the expected instruction text comes from RBLGetDojoLesson and because a reset must not move to another lesson. It also takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for all its callers.

The helper has to contain everything the lines it replaces were checking. It therefore keeps bAlive, bOutOfFight, bJudged, the instruction text and the distance from HomeTransform, with the same 1.0 tolerance. It adds the other flags, the label on the instruction sign and the partner's IsHeldByHand and IsDoubledOver queries. No existing expectation becomes weaker.

I keep the helper free of frame stepping. Markers are the one part of an open try that may need another frame to settle, because the trainer updates them as part of its practice frame. If the helper stepped the game itself, it would change the timing of the cases that use it. The marker count is therefore checked in the RETRY case, after an explicit step.

The other half is RETRY, button 503. The trainer's header counts 501 to 505 among its own presses, and ResetLesson is the natural meaning of that label. RETRY differs from the timed reset because it arrives in the middle of things: during a pause, halfway through a combination or while a hand is holding the partner. Those are the moments when stale state is most likely to survive.

For the pause I use the straight punch lesson, index 9. A chest strike is wrong there and sets ResetAt in the future. Pressing 503 must give an open try one frame later, with ResetAt back at 0.0 and LearnedMask still 0. A straight punch to the head then completes the lesson, which also proves that the reopened try is judged normally. A second RETRY must leave the mask at 1u << 9, because learned lessons last as long as the level lives.

The progress sign deserves care in that case. RBLDojoProgressText takes the mask and the lesson, and not whether a try is open. After RETRY on a learned lesson the sign should therefore read "1 / 18 learned  |  PRACTICED", not "YOUR TURN". I check it one step after the press, so the trainer has had a full practice frame to write it.

For half a combination I hit the body in lesson 16, confirm Stage 1 and press RETRY. The subtle risk is that the old opening later counts as missed and fails the new try. I run 400 frames, which is about 4.4 s at the default 1/90 s step. That is longer than the 4.0 s the combination case allows for the opening to close. The try must still be unjudged, and another body punch must reach Stage 1 again.

For a held wrist I raise WristThrow, set the hold on the partner and let five frames pass, so that bGripSeen is true. RETRY then has to end the hold without treating it as a release by the lead. If bGripSeen survived, the trainer would probably show the WristReleased coaching on a try that has only just started. Thirty more frames with the lesson's own text still showing rule that out.

The raised targets need their own case because RETRY should repeat the setup as it stands, not restore defaults. In lesson 7 with the targets raised, the partner's home is 92 plus 55 cm above the floor. I press RETRY twice and expect the same height each time, so a lift that added up, giving 202 cm after one extra reset, would fail. Here I check the fields directly, because the height and the mat are what matter.

Everything I expect rests on what the headers promise about a try and about ResetToHome, which undoes every hold, fall and timer. I avoid exact frame counts for the resets and use the existing StepUntil limits in the style already used here. The trainer itself does not change, and no new include is needed, since the helper uses only types that these tests already work with.

@@ -100,6 +100,30 @@
     // The lead's hand takes hold of the partner (the wrist lock or the head lock holding him) or lets
     // him go.
     void Hold(bool bOn) { Partner()->HoldingHand = bOn ? Pawn()->Hands[1].Grip : nullptr; }
+
+    // The try is open as a reset leaves it: nothing judged or pending, the lesson's own instruction
+    // on the board and the partner on his feet on his mark. When names the reset in a failure.
+    void ExpectOpenTry(int32_t Lesson, const char* When)
+    {
+        SCOPED_TRACE(When);
+        ARBLDojoTrainer* T = Trainer();
+        ARBLEnemy* P = Partner();
+        EXPECT_EQ(T->LessonIndex, Lesson);
+        EXPECT_EQ(T->Stage, 0);
+        EXPECT_FALSE(T->bJudged);
+        EXPECT_FALSE(T->bWrong);
+        EXPECT_FALSE(T->bComplete);
+        EXPECT_FALSE(T->bGripSeen);
+        EXPECT_EQ(T->ResetAt, 0.0);
+        EXPECT_EQ(T->HoldTime, 0.f);
+        EXPECT_EQ(T->InstructionText, RBLGetDojoLesson(Lesson).LessonText);
+        EXPECT_EQ(T->Instruction->Label, RBLGetDojoLesson(Lesson).LessonText);
+        EXPECT_TRUE(P->bAlive);
+        EXPECT_FALSE(P->bOutOfFight);
+        EXPECT_FALSE(P->IsHeldByHand());
+        EXPECT_FALSE(P->IsDoubledOver());
+        EXPECT_NEAR((P->GetActorLocation() - P->HomeTransform.GetLocation()).Size(), 0.0, 1.0);
+    }
 
     int32_t ShownMarkers() const
     {
@@ -374,8 +398,7 @@
     EXPECT_EQ(T->Progress->Label, "1 / 18 learned  |  PRACTICED");
     // The partner is back on his feet and in the fight 3 s later.
     ASSERT_TRUE(StepUntil([&] { return !T->bComplete; }, 3.2));
-    EXPECT_FALSE(P->bOutOfFight);
-    EXPECT_EQ(T->InstructionText, RBLGetDojoLesson(0).LessonText);
+    ExpectOpenTry(0, "after the completed finger snap");
 
     // Lesson 2: the wrist lock takes hold, he is controlled, then let go without the throw.
     Press(502);
@@ -393,8 +416,7 @@
     EXPECT_NEAR(T->ResetAt, Now() + 2.5, 0.02);
     EXPECT_EQ(T->LearnedMask, 1u);
     ASSERT_TRUE(StepUntil([&] { return T->ResetAt == 0.0; }, 2.7));
-    EXPECT_FALSE(T->bJudged);
-    EXPECT_EQ(T->InstructionText, RBLGetDojoLesson(1).LessonText);
+    ExpectOpenTry(1, "after the released wrist");
 }
 
 // A wrist lock is one move: judged when it takes hold; the throw that ends it (the partner leaves
@@ -446,6 +468,7 @@
     EXPECT_FALSE(T->bComplete);
     EXPECT_EQ(T->InstructionText, C::TryAgain);
     ASSERT_TRUE(StepUntil([&] { return !T->bJudged; }, 2.7));
+    ExpectOpenTry(5, "after the head lock let go too early");
 
     T->OnGrabMove(ERBLGrabMove::HeadLock, P);
     Hold(true);
@@ -472,7 +495,7 @@
     EXPECT_NEAR(T->ResetAt, Now() + 2.5, 0.02);
     EXPECT_EQ(T->LearnedMask, 0u);
     ASSERT_TRUE(StepUntil([&] { return !T->bJudged; }, 2.7));
-    EXPECT_TRUE(Partner()->bAlive) << "he is reset";
+    ExpectOpenTry(0, "after the wrong grab");
 }
 
 // The strike lessons with the partner's own punch response: the marked strike completes the lesson,
@@ -547,6 +570,7 @@
     EXPECT_TRUE(T->bComplete);
     EXPECT_EQ(T->InstructionText, C::MoveComplete);
     ASSERT_TRUE(StepUntil([&] { return !T->bComplete; }, 3.2));
+    ExpectOpenTry(16, "after the completed combination");
 
     // The opening closes before the uppercut.
     Punch(Partner()->GetBodyBoneLocation(FName("spine_01")), Toward(), FName("spine_01"));
@@ -557,6 +581,8 @@
     EXPECT_EQ(T->InstructionText, C::OpeningEnded);
     EXPECT_NEAR(T->ResetAt, Now() + 1.5, 0.03);
     EXPECT_FALSE(T->LearnedMask & (1u << 17));
+    ASSERT_TRUE(StepUntil([&] { return T->ResetAt == 0.0; }, 1.7));
+    ExpectOpenTry(16, "after the missed opening");
 }
 
 // BODY + SHIELD: after the body punch no strike is right; the head lock on the doubled-over partner
@@ -592,8 +618,87 @@
     EXPECT_EQ(T->InstructionText, C::PartnerDown);
     EXPECT_NEAR(T->ResetAt, Now() + 2.5, 0.02);
     ASSERT_TRUE(StepUntil([&] { return !T->bJudged; }, 2.7));
-    EXPECT_TRUE(Partner()->bAlive);
-    EXPECT_NEAR((Partner()->GetActorLocation() - Partner()->HomeTransform.GetLocation()).Size(), 0.0, 1.0);
+    ExpectOpenTry(0, "after the partner went down");
+}
+
+// RETRY opens a judged try again without waiting for the pause, and keeps the learned lessons.
+TEST_F(FDojoTest, RetryOpensAJudgedTryAtOnce)
+{
+    OpenDojo();
+    ARBLDojoTrainer* T = Trainer();
+    GoToLesson(9);
+    Punch(Partner()->GetBodyBoneLocation(FName("spine_03")), Toward(), FName("spine_03"));
+    ASSERT_TRUE(T->bWrong);
+    ASSERT_GT(T->ResetAt, Now());
+    Press(503);
+    ExpectOpenTry(9, "RETRY after a wrong strike");
+    EXPECT_EQ(T->LearnedMask, 0u);
+    Game().Step(1);
+    EXPECT_EQ(ShownMarkers(), 1);
+
+    // The reopened try is judged like the first.
+    Punch(Partner()->GetHeadPoint(), Toward(), FName("head"));
+    ASSERT_TRUE(T->bComplete);
+    Press(503);
+    ExpectOpenTry(9, "RETRY after a completed strike");
+    EXPECT_EQ(T->LearnedMask, 1u << 9);
+    Game().Step(1);
+    EXPECT_EQ(T->Progress->Label, "1 / 18 learned  |  PRACTICED");
+}
+
+// RETRY in the middle of a try drops it: the first half of a combination and a held wrist leave
+// nothing behind that could fail the new try.
+TEST_F(FDojoTest, RetryDropsAHalfDoneTry)
+{
+    OpenDojo();
+    ARBLDojoTrainer* T = Trainer();
+    GoToLesson(16);
+    Punch(Partner()->GetBodyBoneLocation(FName("spine_01")), Toward(), FName("spine_01"));
+    ASSERT_EQ(T->Stage, 1);
+    ASSERT_TRUE(Partner()->IsDoubledOver());
+    Press(503);
+    ExpectOpenTry(16, "RETRY after the body hit");
+    Game().Step(400); // longer than the opening lasts
+    EXPECT_FALSE(T->bJudged);
+    EXPECT_FALSE(T->bWrong) << "the dropped opening is not missed";
+    Punch(Partner()->GetBodyBoneLocation(FName("spine_01")), Toward(), FName("spine_01"));
+    EXPECT_EQ(T->Stage, 1);
+    EXPECT_EQ(T->InstructionText, C::BodyHitUppercut);
+
+    GoToLesson(1);
+    T->OnGrabMove(ERBLGrabMove::WristThrow, Partner());
+    Hold(true);
+    Game().Step(5);
+    ASSERT_TRUE(T->bGripSeen);
+    Press(503);
+    ExpectOpenTry(1, "RETRY with the wrist held");
+    Game().Step(30);
+    EXPECT_FALSE(T->bJudged);
+    EXPECT_EQ(T->InstructionText, RBLGetDojoLesson(1).LessonText) << "not coached as a release";
+}
+
+// RETRY keeps the lesson and the raised targets, and the lift does not add up.
+TEST_F(FDojoTest, RetryKeepsTheRaisedTargets)
+{
+    OpenDojo();
+    ARBLDojoTrainer* T = Trainer();
+    const double FloorZ = GameMode()->StartMark.GetLocation().Z;
+    GoToLesson(7);
+    Press(505);
+    ASSERT_TRUE(T->bRaisedTargets);
+    for (int32_t Try = 0; Try < 2; ++Try)
+    {
+        SCOPED_TRACE(Try);
+        T->OnGrabMove(ERBLGrabMove::NeckSnap, Partner());
+        ASSERT_TRUE(T->bWrong);
+        Press(503);
+        EXPECT_FALSE(T->bJudged);
+        EXPECT_FALSE(T->bWrong);
+        EXPECT_EQ(T->LessonIndex, 7);
+        EXPECT_TRUE(T->bRaisedTargets);
+        EXPECT_NEAR(Partner()->HomeTransform.GetLocation().Z, FloorZ + 92.0 + 55.0, 0.5);
+        EXPECT_TRUE(T->Platform->IsVisible());
+    }
 }
 
 // The partner is a plain enemy whatever the map makes him: a bystander or a VIP in the map would
